The SQL that finds a report request by cycle and request number is spelled out separately in each of the eight members that read, write or remove a request or its parameter values. The statement that inserts a request is also written twice. If one copy drifts from the others, a removal could miss rows or reach another request's values, and nothing would flag it. Each of these conditions, and the insert, should be stated once and used by every member that needs it. Stored data, results, refusals and message texts must stay as they are.

A request is identified by two numbers, ReportCycleID and RequestID, and its parameter rows carry the same two columns. Today each member that touches one of these rows builds the condition itself. I count eight of them: GetReportDistribution, AddReportDistribution, UpdateReportDistributionChanges, UpdateReportDistribution, RemoveReportDistribution, GetReportDistributionParmValue, UpdateReportParameters and RemoveReportDistParms. All eight are correct at the moment, so this is a maintenance problem and not a wrong result.

The danger lies in what happens when one copy is changed or mistyped. The condition is plain text, so the compiler accepts a version that lacks the request number. In RemoveReportDistribution the same `where` serves two DELETE statements, and without the request number it would empty the whole cycle. In a read, the same slip would return whichever row comes first. Neither case raises an error, which is why I want one definition that can be checked once.

The INSERT for a request has the same weakness in another form. AddReportDistribution and UpdateReportDistribution each hold the list of six columns and a matching list of six values. The order of the values is what puts a user id into UserID and a report number into ReportID. ReportID, ReportFormat, ReportCycleID and RequestID all take numbers, so a swapped pair would probably be stored without complaint. With two copies, that order has to be kept right twice.

I start with OfRequest, which returns the condition for a cycle and a request number. It leaves out the word WHERE, because changes.Write in UpdateReportDistributionChanges is given a bare condition, while the other members place theirs after " WHERE ". Returning the bare form lets all of them share it, and the members that need the keyword put it in front themselves.

The parameter rows need narrower conditions, and these are extensions of the first one. OfRequestReport adds the report number, which is what RemoveReportDistParms needs. OfParameter adds the quoted parameter name on top of that, for GetReportDistributionParmValue and for the DELETE in UpdateReportParameters. Because each is built from the one before it, the value that is read and the value that is replaced are found by the same text.

For the request's row I add InsertRequest and UpdateRequest, both taking a RequestValues. The UPDATE has only one user, so sharing alone does not justify moving it. I move it because its columns should match those of the INSERT apart from the two that identify the request. With the two statements next to each other, somebody adding a column sees both lists at once. UpdateReportDistributionChanges keeps its own Compare calls, since it writes only the columns that differ.

All of these are free functions in the unnamed namespace and not private members. They need no object state: the table name comes in as an argument, and Number, Literal and IdOrNull are already used as free functions. This also leaves the class declaration alone. I considered a shared routine for the whole write, with the transaction, CycleHeld and RequireReport inside it. The members differ in what they do between the checks and the commit, so such a routine would need a callback and would hide the order of the locks.

Take UpdateReportDistribution for cycle 2 and request 5 with user "ANN", a blank group, report 1 and format 1. When the request is not stored, the present lines send an INSERT whose values are the quoted ANN, NULL, 1, 1, 2, 5, in the order UserID, GroupID, ReportID, ReportFormat, ReportCycleID, RequestID. InsertRequest produces the same text, because it joins the same pieces in the same order. If request 5 is stored, both versions send an UPDATE that sets the first four columns and ends in WHERE ReportCycleID = 2 AND RequestID = 5.

A parameter look-up behaves the same way. For cycle 2, request 0, report 1 and the name Client's, the present condition is ReportCycleID = 2 AND RequestID = 0 AND ReportID = 1 AND ParmName = followed by the result of Literal. OfParameter gives that text from the same four values. The name still goes through Literal, so an apostrophe in it is quoted as it is today.

The moment at which the ids are quoted needs care. UpdateReportDistribution turns them into SQL before it opens the transaction, so that an error raised by Literal ends the call with no transaction begun. If I called InsertRequest only after the look-up, that property would be lost. I therefore build both the INSERT and the UPDATE before `tx` is created and choose between them once the look-up has run. One of the two strings is always unused, which costs very little beside a database call.

AddReportDistribution differs here, and I keep the difference. It calls IdOrNull only after it has found that the request number is free, so its refusals come before any quoting error. InsertRequest is called at that same point, which preserves the order. In UpdateReportParameters the name and the value are quoted before the transaction, and `name` is still needed for its INSERT. OfParameter quotes the name a second time inside the transaction, but that text has already passed Literal once, so I expect no new failure there.

All of the functions with numeric arguments take them as int32_t, so a caller could still swap the cycle and the request. I keep the order that the members use in their own signatures: cycle, request, report. A small key type would prevent a swap only where the key is created, and the public members would go on taking plain numbers. I do not think it pays for itself here.

Callers should notice nothing. The request window uses AddReportDistribution for a new request and UpdateReportDistributionChanges for a stored one, and both keep their parameters and their results. The refusal for a number that is already taken keeps its wording, and so does the "Delete failed for request: " text. No column, table or stored value changes, so existing databases are read as before.

A useful test stores requests 1 and 2 in one cycle and request 1 in a second cycle, each with a parameter value. After request 1 of the first cycle is removed, the other two should still have their rows and values. A second check writes a request with UpdateReportDistribution twice, using different values for user, group, report and format, and reads it back after each call. That covers both the INSERT and the UPDATE and would expose a swapped column. Removing the values of one report while another report's values stay under the same request would pin down OfRequestReport.

@@ -71,6 +71,50 @@
     // requests from group requests by IS NOT NULL. An empty text stored here would list the
     // request a second time with no name beside it.
     return IsBlank(id) ? "NULL" : Literal(id);
+}
+
+/// The condition that finds one request, without the WHERE.
+std::string OfRequest(int32_t cycle, int32_t request) {
+    // The request table and the parameter table name a request by the same two columns, so this
+    // text finds the request's own row in the first and all its parameter rows in the second. The
+    // request number alone would not do: request 0 stands for the defaults in any cycle.
+    return "ReportCycleID = " + Number(cycle) + " AND RequestID = " + Number(request);
+}
+
+/// The condition that finds the parameter rows kept for one report under a
+/// request, without the WHERE.
+std::string OfRequestReport(int32_t cycle, int32_t request, int32_t report) {
+    return OfRequest(cycle, request) + " AND ReportID = " + Number(report);
+}
+
+/// The condition that finds the row of one parameter value, without the
+/// WHERE.
+std::string OfParameter(int32_t cycle, int32_t request, int32_t report, const std::string& name) {
+    // Literal raises for a name it cannot quote, so this has to be called inside Guarded.
+    return OfRequestReport(cycle, request, report) + " AND ParmName = " + Literal(name);
+}
+
+/// The statement that adds a request's row.
+std::string InsertRequest(const std::string& table, int32_t cycle, int32_t request,
+                          const CTableReportDistribution::RequestValues& values) {
+    // The values stand in the order of the column names. Four of the six are plain numbers, so two
+    // of them swapped would be stored without an error; change both lists together.
+    return "INSERT INTO " + table +
+           " (UserID, GroupID, ReportID, ReportFormat, ReportCycleID, RequestID) VALUES (" +
+           IdOrNull(values.UserId) + ", " + IdOrNull(values.GroupID) + ", " +
+           Number(values.ReportID) + ", " + Number(values.ReportFormat) + ", " + Number(cycle) +
+           ", " + Number(request) + ")";
+}
+
+/// The statement that overwrites a stored request's row.
+std::string UpdateRequest(const std::string& table, int32_t cycle, int32_t request,
+                          const CTableReportDistribution::RequestValues& values) {
+    // Sets every column that InsertRequest fills, except the two that name the request. A new
+    // column belongs in both statements.
+    return "UPDATE " + table + " SET UserID = " + IdOrNull(values.UserId) +
+           ", GroupID = " + IdOrNull(values.GroupID) + ", ReportID = " + Number(values.ReportID) +
+           ", ReportFormat = " + Number(values.ReportFormat) + " WHERE " +
+           OfRequest(cycle, request);
 }
 
 /// Whether the web site offers a parameter: the custom or standard control
@@ -464,9 +508,8 @@
                                                      int32_t& ReportID, int32_t& ReportFormat) {
     if (!CheckConnection()) return false;
     return Guarded([&] {
-        auto rs = conn_->Execute("SELECT * FROM " + tables_[ReportDistribution] +
-                                 " WHERE ReportCycleID = " + Number(ReportCycleID) +
-                                 " AND RequestID = " + Number(RequestID));
+        auto rs = conn_->Execute("SELECT * FROM " + tables_[ReportDistribution] + " WHERE " +
+                                 OfRequest(ReportCycleID, RequestID));
         // Group ids are stored trimmed; a fixed-width column pads them on
         // reading. A user id is handed on as the column holds it: one stored
         // with blanks before ids were trimmed names a user of its own.
@@ -496,17 +539,12 @@
         // UpdateReportDistribution differs on this point: it overwrites a stored request instead
         // of refusing.
         auto rs = conn_->Execute("SELECT RequestID FROM " + tables_[ReportDistribution] +
-                                 " WHERE ReportCycleID = " + Number(ReportCycleID) +
-                                 " AND RequestID = " + Number(RequestID));
+                                 " WHERE " + OfRequest(ReportCycleID, RequestID));
         if (!rs->Eof())
             return Refuse("Request " + Number(RequestID) + " of report cycle " +
                           Number(ReportCycleID) + " already exists.");
-        if (!ExecuteTested("INSERT INTO " + tables_[ReportDistribution] +
-                           " (UserID, GroupID, ReportID, ReportFormat, ReportCycleID, "
-                           "RequestID) VALUES (" +
-                           IdOrNull(Values.UserId) + ", " + IdOrNull(Values.GroupID) + ", " +
-                           Number(Values.ReportID) + ", " + Number(Values.ReportFormat) + ", " +
-                           Number(ReportCycleID) + ", " + Number(RequestID) + ")"))
+        if (!ExecuteTested(
+                InsertRequest(tables_[ReportDistribution], ReportCycleID, RequestID, Values)))
             return false;
         tx.commit();
         return true;
@@ -536,8 +574,7 @@
         changes.Compare("ReportID", Number(Read.ReportID), Number(Values.ReportID));
         changes.Compare("ReportFormat", Number(Read.ReportFormat), Number(Values.ReportFormat));
         gone = changes.Write(*conn_, tables_[ReportDistribution],
-                             "ReportCycleID = " + Number(ReportCycleID) +
-                                 " AND RequestID = " + Number(RequestID)) == 0;
+                             OfRequest(ReportCycleID, RequestID)) == 0;
         // Both cases leave before the commit. The message for a missing request is set further
         // down, once the transaction object has gone out of scope.
         if (gone || !Tested()) return false;
@@ -557,32 +594,22 @@
     if (!CheckReferences()) return false;
     if (ReportCycleID <= 0) return Refuse("Report Cycle ID was not specified");
     return Guarded([&] {
-        // The ids are turned into SQL before the transaction opens, so an error raised while
-        // quoting them ends the call with no transaction begun.
-        const std::string user = IdOrNull(UserId);
-        const std::string group = IdOrNull(GroupID);
-        const std::string where = " WHERE ReportCycleID = " + Number(ReportCycleID) +
-                                  " AND RequestID = " + Number(RequestID);
+        const std::string& requests = tables_[ReportDistribution];
+        const RequestValues values{UserId, GroupID, ReportID, ReportFormat};
+        // Both statements are made before the transaction opens, although only one of them runs,
+        // so an error raised while quoting the ids ends the call with no transaction begun.
+        const std::string insert = InsertRequest(requests, ReportCycleID, RequestID, values);
+        const std::string update = UpdateRequest(requests, ReportCycleID, RequestID, values);
         ado::Transaction tx(*conn_);
         if (!CycleHeld(ReportCycleID)) return false;
         if (!RequireReport(tables_[Report], ReportID)) return false;
-        auto rs = conn_->Execute("SELECT * FROM " + tables_[ReportDistribution] + where);
+        auto rs = conn_->Execute("SELECT * FROM " + requests + " WHERE " +
+                                 OfRequest(ReportCycleID, RequestID));
         // Adds the request or overwrites it, depending on whether the number is stored in the
         // cycle: the first call for request 5 of cycle 2 inserts it, a second call updates that
         // row. The held cycle row keeps another such write from slipping in between the look-up
         // and the statement.
-        const bool written =
-            rs->Eof()
-                ? ExecuteTested("INSERT INTO " + tables_[ReportDistribution] +
-                                " (UserID, GroupID, ReportID, ReportFormat, ReportCycleID, "
-                                "RequestID) VALUES (" +
-                                user + ", " + group + ", " + Number(ReportID) + ", " +
-                                Number(ReportFormat) + ", " + Number(ReportCycleID) + ", " +
-                                Number(RequestID) + ")")
-                : ExecuteTested("UPDATE " + tables_[ReportDistribution] + " SET UserID = " + user +
-                                ", GroupID = " + group + ", ReportID = " + Number(ReportID) +
-                                ", ReportFormat = " + Number(ReportFormat) + where);
-        if (!written) return false;
+        if (!ExecuteTested(rs->Eof() ? insert : update)) return false;
         tx.commit();
         return true;
     });
@@ -591,8 +618,7 @@
 bool CTableReportDistribution::RemoveReportDistribution(int32_t ReportCycleID, int32_t RequestID) {
     if (!CheckReferences()) return false;
     if (ReportCycleID == 0) return Refuse("The ReportCycleID was not specified.");
-    const std::string where =
-        " WHERE ReportCycleID = " + Number(ReportCycleID) + " AND RequestID = " + Number(RequestID);
+    const std::string where = " WHERE " + OfRequest(ReportCycleID, RequestID);
     return Guarded([&] {
         // The number is kept taken first, so that no later request gets it.
         if (!KeepIdTaken(MIdCounters::Request, RequestID)) return false;
@@ -622,10 +648,8 @@
     ParmValue.clear();
     if (!CheckConnection()) return false;
     return Guarded([&] {
-        auto rs = conn_->Execute("SELECT * FROM " + tables_[ReportDistributionParm] +
-                                 " WHERE ReportCycleID = " + Number(ReportCycleID) +
-                                 " AND RequestID = " + Number(RequestID) + " AND ReportID = " +
-                                 Number(ReportID) + " AND ParmName = " + Literal(ParmName));
+        auto rs = conn_->Execute("SELECT * FROM " + tables_[ReportDistributionParm] + " WHERE " +
+                                 OfParameter(ReportCycleID, RequestID, ReportID, ParmName));
         // No stored row ends with false and no message, while a failed query ends with false and a
         // message; ListParameters depends on this difference. A row that holds an empty value
         // returns true with "".
@@ -649,10 +673,8 @@
         // Deleting and inserting replaces the value whether or not one was stored, and leaves one
         // row for the name even if there were several. Both statements are in one transaction, so
         // if the insert fails the removal of the old value is not committed.
-        if (!ExecuteTested("DELETE FROM " + tables_[ReportDistributionParm] +
-                           " WHERE ReportCycleID = " + Number(ReportCycleID) +
-                           " AND RequestID = " + Number(RequestID) +
-                           " AND ReportID = " + Number(ReportID) + " AND ParmName = " + name))
+        if (!ExecuteTested("DELETE FROM " + tables_[ReportDistributionParm] + " WHERE " +
+                           OfParameter(ReportCycleID, RequestID, ReportID, ParmName)))
             return Refuse("Delete failed for request: " + Number(RequestID));
         if (!ExecuteTested("INSERT INTO " + tables_[ReportDistributionParm] +
                            " (ReportCycleID, RequestID, ReportID, ParmName, ParmValue) VALUES (" +
@@ -672,10 +694,8 @@
         // A single statement, so no transaction is opened. The cycle is not held either, which
         // lets the values be removed even when the cycle is no longer stored. The request's own
         // row stays.
-        return ExecuteTested("DELETE FROM " + tables_[ReportDistributionParm] +
-                             " WHERE ReportCycleID = " + Number(ReportCycleID) +
-                             " AND RequestID = " + Number(RequestID) +
-                             " AND ReportID = " + Number(ReportID));
+        return ExecuteTested("DELETE FROM " + tables_[ReportDistributionParm] + " WHERE " +
+                             OfRequestReport(ReportCycleID, RequestID, ReportID));
     });
 }
 
